The HUD states many of its facts more than once. Each board event it listens to is named in one list for registering and again in another for removing, and a comment has to ask that the two agree. Each challenge's scene, button and labels are tied together only by flags repeated across a row of calls. Guarded writes to labels, hubs and the buy button are spelled out by hand, with the comparison reversed between places. Please rework these parts so that each pairing is stated once and additions cannot fall out of step. What the player sees, and the logged message, must stay the same.

The clearest weakness is in RegisterActions and RemoveActions. The first names five pairs of event and handler, the second names the same five, and the only thing that keeps them equal is a comment saying that an event added here needs its line there. If someone forgets, the compiler says nothing and the HUD looks right for as long as it lives.

The failure would come later, after the HUD is destroyed. A handler that is registered but never removed stays with whatever dispatches the events, and these handlers probably capture the HUD itself, so the next event of that kind would call into a dead object. I want that mistake to be impossible to write, rather than guarded by a remark.

The fix is one list that both methods walk. I write ForEachAction, which takes the HUD and a visitor and calls the visitor once for each pair. RegisterActions passes a lambda that registers, and RemoveActions passes one that removes. The five pairs keep their present order, which is the same in both methods today, so the dispatcher receives the same calls in the same sequence.

I considered a constant table of event ids and pointers to members instead. It would work, but the reader would have to decode member-pointer syntax to see which handler belongs to which event. A function with five plain calls reads like the present code. It also hands each handler over as the same lvalue as now, so nothing depends on how the registering functions declare their parameters.

ShowBuiltChallenges has the same problem in another form. It asks for three scenes, keeps the answers in racing, swing and zigzag, and then repeats those flags over seven show calls and once more in the final condition. Adding a challenge means touching three spots, and giving a label the wrong flag is an easy slip. The scene, the button and the labels of a challenge are one fact, so they belong in one row.

I therefore use a small local struct that holds whether the challenge is built and the names of its parts, with an array of three rows. One loop switches the parts and collects whether any challenge is built, and the entry is then set from that result. The struct stays inside the method because nothing else needs it. The parts go into a vector because the first challenge has three names and the other two have two each, which is why the file now includes that header.

Take a build that contains only the Mode2 scene. Today racing is false, swing is true and zigzag is false, so GameManager.OpenMode1 and Hud.Mode1Label are shown, the other five children are hidden, and the entry is on because one flag is true. With the rows, the second one has built set to true and the other two have false. The same two children are shown, the same five are hidden, and anyBuilt ends as true. With none of the three scenes, both versions hide all seven children and the entry.

A child that the scene lacks is still skipped, because the lookup by name and its null check move into the loop unchanged. I keep the plain SetActive call for the children and the entry, since this method needs no comparison with the current state.

The remaining repetition is in the widget writes. The hub methods and the buy button each fetch an object, check it, sometimes compare activeSelf and then call SetActive. The comparison is written in different shapes: the marker tests activeSelf against free with an inequality, while the price tests it with an equality and then sets the opposite. Both are correct, but one has to stop and work it out. SetShown takes the object and the wanted state, and the call for the price becomes simply !free.

The buy button's truth table confirms this. When free is true and the price is active, the present condition holds and the price is switched off; SetShown receives false, sees that activeSelf is true, and switches it off as well. When free is false and the price is already active, neither version calls SetActive. The marker behaves the same way with the states reversed, so the comment about writing only on a difference remains true.

EnableHubLevel is the one place where the sequence of calls can differ. Today it calls SetActive without looking at the current state, whereas SetShown skips the call when the state already matches. Setting an object to the state it already has should have no effect, though SetActive itself still has to be checked on that point. The visible result is the same either way, and EnableHubCoins already makes this comparison. The order within each method also stays: the new header goes on before the old one goes off. I know that the offline collection and the board cover call these methods, and their calls need no change.

For the labels I add WriteText, which writes a string only when the text exists. It replaces the guarded blocks for the diamonds, the level and the four challenge labels. With a player level of 7 the level text still becomes "7", and OnRefreshLanguage("99") still puts the prefix followed by 99 into the level label. I leave the coin hub's own guarded write in EnableHubCoins alone, because its guard also avoids building the coin text when there is no hub to show it.

The error message in OnRefreshLanguage must not drift. It is logged once when any of _Text_Challenge, _text_Level or _text_Mode1 is missing, and _text_Mode3 is not part of that test. I keep exactly those three in the condition, with the same message, and the labels that do exist are still written afterwards. It would be tempting to let WriteText log a missing widget, but that would give up to three messages instead of one and would start reporting texts that are allowed to be absent.

Tests should pin down the parts where a slip would be silent. One should raise each of the five events on a started HUD and see its effect, then destroy the HUD and raise them again without anything being called. Another should run ShowBuiltChallenges with one scene at a time and with none, checking all seven children and the entry. A third should toggle the free offer on and off and check that the marker and the price always exclude each other.

No declaration has to change for any of this. The helpers are local to the file and use only members of the HUD that are already public, and the methods keep their signatures. The remaining risk is a mistyped child name or a swapped pair, and the tests above would catch both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <any>
+#include <vector>
 
 #include "app/ApplicationLanguage.h"
 #include "app/IDialog.h"
@@ -41,6 +42,33 @@
 // The spot above the board where rewards land when the HUD lacks a counter.
 constexpr Vec3 kFallbackHub{0.0f, 8.8f, 0.0f};
 
+// Writes `value` into a text of the HUD. The scene may leave the text out; then nothing happens.
+void WriteText(UIText* text, const std::string& value) {
+    if (text) {
+        text->text = value;
+    }
+}
+
+// Switches an object of the HUD on or off. An absent object is skipped, and one that already is in
+// the wanted state is left alone, so this can be called every frame.
+void SetShown(GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) {
+        object->SetActive(shown);
+    }
+}
+
+// Calls visit(event, handler) for each event the HUD listens to. Registering and removing both
+// walk this list, so they always name the same pairs; a new event needs its line only here.
+template <class Visit>
+void ForEachAction(UIGameManager& hud, Visit visit) {
+    using ActionID = ActionEnums::ActionID;
+    visit(ActionID::RefreshUICoins, hud.HandleOnRefreshCoins);
+    visit(ActionID::RefreshUICoca, hud.HandleOnRefreshCoca);
+    visit(ActionID::RefreshUIDiamonds, hud.HandleOnRefreshDiamonds);
+    visit(ActionID::SetStateInteractUI, hud.HandleStateInteractUi);
+    visit(ActionID::RefreshLanguage, hud.HandleStateRefreshLanguage);
+}
+
 // Accepts the level as an int or a std::string: 7 and "7" both give "7". Any other payload, an
 // empty one included, gives "1", the same default that Start uses.
 std::string ChallengeLevelOf(const std::any& param) {
@@ -112,9 +140,7 @@
 }
 
 void UIGameManager::UpdateTextDiamonds(bool) {
-    if (UIText* text = _TextDiamonds.get()) {
-        text->text = std::to_string(PlayerData::Diamonds);
-    }
+    WriteText(_TextDiamonds.get(), std::to_string(PlayerData::Diamonds));
 }
 
 void UIGameManager::UpdateTextCoca(bool) {
@@ -130,9 +156,7 @@
 }
 
 void UIGameManager::UpdateTextLevel() {
-    if (UIText* text = _TextLevel.get()) {
-        text->text = std::to_string(PlayerData::Level);
-    }
+    WriteText(_TextLevel.get(), std::to_string(PlayerData::Level));
 }
 
 void UIGameManager::UpdateTextExp() {
@@ -196,12 +220,8 @@
 void UIGameManager::EnableHubCoins() {
     // The coin hub and the level hub take turns: each Enable method shows its own, hides the other
     // and sets the flag that UpdateTextCoins reads.
-    if (GameObject* coin = _TransformHubCoin.get(); coin && !coin->activeSelf()) {
-        coin->SetActive(true);
-    }
-    if (GameObject* level = _TransformHubLevel.get(); level && level->activeSelf()) {
-        level->SetActive(false);
-    }
+    SetShown(_TransformHubCoin.get(), true);
+    SetShown(_TransformHubLevel.get(), false);
     if (UIText* hub = _TextCoinsHub.get()) {
         // The hub's text is not updated while it is off, so it may be out of date and is written
         // again here.
@@ -211,12 +231,8 @@
 }
 
 void UIGameManager::EnableHubLevel() {
-    if (GameObject* level = _TransformHubLevel.get()) {
-        level->SetActive(true);
-    }
-    if (GameObject* coin = _TransformHubCoin.get()) {
-        coin->SetActive(false);
-    }
+    SetShown(_TransformHubLevel.get(), true);
+    SetShown(_TransformHubCoin.get(), false);
     _IsEnableHubCoins = false;
 }
 
@@ -377,27 +393,34 @@
     if (!entry) {
         return;
     }
-    // Asks which challenge scenes this build contains and shows only the buttons and labels that
-    // lead to one of them. The entry itself is shown if at least one is there.
+    // One row per challenge: whether this build contains its scene, and the names of its button
+    // and labels under the entry. A new challenge needs its row only here.
+    struct Challenge {
+        bool built;
+        std::vector<const char*> parts;
+    };
     const SceneManager& scenes = engine().scenes();
-    const bool racing =
-        scenes.HasScene(SceneEnums::GetSceneString(SceneEnums::SceneID::ChallengeMain));
-    const bool swing = scenes.HasScene(SceneEnums::GetSceneString(SceneEnums::SceneID::Mode2));
-    const bool zigzag = scenes.HasScene(SceneEnums::GetSceneString(SceneEnums::SceneID::Mode3));
-    auto show = [entry](const char* child, bool shown) {
-        // Looked up by name under the entry; a child the scene does not have is skipped.
-        if (Transform* part = entry->transform().Find(child)) {
-            part->gameObject().SetActive(shown);
-        }
+    const Challenge challenges[] = {
+        {scenes.HasScene(SceneEnums::GetSceneString(SceneEnums::SceneID::ChallengeMain)),
+         {"GameManager.OpenChallengeMode", "Hud.ChallengeLabel", "Hud.ChallengeLevel"}},
+        {scenes.HasScene(SceneEnums::GetSceneString(SceneEnums::SceneID::Mode2)),
+         {"GameManager.OpenMode1", "Hud.Mode1Label"}},
+        {scenes.HasScene(SceneEnums::GetSceneString(SceneEnums::SceneID::Mode3)),
+         {"GameManager.OpenMode3", "Hud.Mode3Label"}},
     };
-    show("GameManager.OpenChallengeMode", racing);
-    show("Hud.ChallengeLabel", racing);
-    show("Hud.ChallengeLevel", racing);
-    show("GameManager.OpenMode1", swing);
-    show("Hud.Mode1Label", swing);
-    show("GameManager.OpenMode3", zigzag);
-    show("Hud.Mode3Label", zigzag);
-    entry->SetActive(racing || swing || zigzag);
+    // Shows only the parts that lead to a built scene. The entry itself is shown if at least one
+    // challenge is there.
+    bool anyBuilt = false;
+    for (const Challenge& challenge : challenges) {
+        anyBuilt = anyBuilt || challenge.built;
+        for (const char* child : challenge.parts) {
+            // Looked up by name under the entry; a child the scene does not have is skipped.
+            if (Transform* part = entry->transform().Find(child)) {
+                part->gameObject().SetActive(challenge.built);
+            }
+        }
+    }
+    entry->SetActive(anyBuilt);
 }
 
 // ---------------------------------------------------------------------------
@@ -451,42 +474,22 @@
 
 void UIGameManager::OnRefreshLanguage(const std::string& challengeLevel) {
     UpdateTextProfitPerSec();
-    UIText* challenge = _Text_Challenge.get();
-    UIText* level = _text_Level.get();
-    UIText* mode1 = _text_Mode1.get();
     // The missing labels are reported together in one message; those that are there still get
-    // their text below.
-    if (!challenge || !level || !mode1) {
+    // their text below. _text_Mode3 may be absent without a report.
+    if (!_Text_Challenge.get() || !_text_Level.get() || !_text_Mode1.get()) {
         Log::Error(std::string(kLog) + "A challenge label is missing from the scene");
     }
-    if (challenge) {
-        challenge->text = ApplicationLanguage::Text_label_Challenge;
-    }
-    if (level) {
-        level->text = ApplicationLanguage::Text_label_ChallengeLv + challengeLevel;
-    }
-    if (mode1) {
-        mode1->text = ApplicationLanguage::Text_label_Mode1;
-    }
-    if (UIText* mode3 = _text_Mode3.get()) {
-        mode3->text = ApplicationLanguage::Text_label_Mode3;
-    }
+    WriteText(_Text_Challenge.get(), ApplicationLanguage::Text_label_Challenge);
+    WriteText(_text_Level.get(), ApplicationLanguage::Text_label_ChallengeLv + challengeLevel);
+    WriteText(_text_Mode1.get(), ApplicationLanguage::Text_label_Mode1);
+    WriteText(_text_Mode3.get(), ApplicationLanguage::Text_label_Mode3);
 }
 
 void UIGameManager::RegisterActions() {
-    using ActionID = ActionEnums::ActionID;
-    // Start calls this after OnSingletonAwake has filled the handlers. RemoveActions has to name
-    // the same pairs, so an event added here needs its line there.
-    ActionManagerExtension::RegisterActionEvent(*this, ActionID::RefreshUICoins,
-                                                HandleOnRefreshCoins);
-    ActionManagerExtension::RegisterActionEvent(*this, ActionID::RefreshUICoca,
-                                                HandleOnRefreshCoca);
-    ActionManagerExtension::RegisterActionEvent(*this, ActionID::RefreshUIDiamonds,
-                                                HandleOnRefreshDiamonds);
-    ActionManagerExtension::RegisterActionEvent(*this, ActionID::SetStateInteractUI,
-                                                HandleStateInteractUi);
-    ActionManagerExtension::RegisterActionEvent(*this, ActionID::RefreshLanguage,
-                                                HandleStateRefreshLanguage);
+    // Start calls this after OnSingletonAwake has filled the handlers.
+    ForEachAction(*this, [this](auto event, ActionCallback& handler) {
+        ActionManagerExtension::RegisterActionEvent(*this, event, handler);
+    });
     _ActionsRegistered = true;
 }
 
@@ -495,16 +498,9 @@
     if (!_ActionsRegistered) {
         return;
     }
-    using ActionID = ActionEnums::ActionID;
-    ActionManagerExtension::RemoveActionEvent(*this, ActionID::RefreshUICoins,
-                                              HandleOnRefreshCoins);
-    ActionManagerExtension::RemoveActionEvent(*this, ActionID::RefreshUICoca, HandleOnRefreshCoca);
-    ActionManagerExtension::RemoveActionEvent(*this, ActionID::RefreshUIDiamonds,
-                                              HandleOnRefreshDiamonds);
-    ActionManagerExtension::RemoveActionEvent(*this, ActionID::SetStateInteractUI,
-                                              HandleStateInteractUi);
-    ActionManagerExtension::RemoveActionEvent(*this, ActionID::RefreshLanguage,
-                                              HandleStateRefreshLanguage);
+    ForEachAction(*this, [this](auto event, ActionCallback& handler) {
+        ActionManagerExtension::RemoveActionEvent(*this, event, handler);
+    });
     _ActionsRegistered = false;
 }
 
@@ -601,12 +597,8 @@
     // offer is on, the price when it is off. This runs each frame, so each widget is compared
     // first and written only on a difference.
     bool free = board->IsFreeOfferOn();
-    if (GameObject* marker = _MarkerFreeMainBuyCar.get(); marker && marker->activeSelf() != free) {
-        marker->SetActive(free);
-    }
-    if (GameObject* price = _PriceMainBuyCar.get(); price && price->activeSelf() == free) {
-        price->SetActive(!free);
-    }
+    SetShown(_MarkerFreeMainBuyCar.get(), free);
+    SetShown(_PriceMainBuyCar.get(), !free);
     if (UIText* price = _TextPriceMainBuyCar.get(); price && price->text != board->GetPriceText()) {
         price->text = board->GetPriceText();
     }
